Colours in INI items can only be written in the forms that StrToColorDef understands, although this module works in hue, saturation and lightness itself. People who pick theme colours by hue have to convert them by hand first. Please let the two colour readers, ReadColor and ReadColorAlpha, also accept "hsl(210,50%,40%)", with hue in degrees and an optional fourth percentage for alpha, opaque when absent. Common colours must come out exact: "hsl(0,100%,50%)" is pure red. Text that does not fit this form must be treated as it is today, and HSLToRGB must keep its results for whole-number inputs.

ReadColor and ReadColorAlpha both take the bytes of an INI item and hand them straight to StrToColorDef. Whatever that parser does not recognise comes back as the caller's default. A value such as "hsl(210,50%,40%)" is probably not recognised there, so today it most likely ends as the default without any sign that the text was meant as a colour.

The conversion that this form needs already exists here, in HSLToRGB. What is missing is the step from text to the three numbers, and a way to use the formulas without first rounding those numbers. So the feature belongs in this module and not in the general colour parser, which has other callers that I do not want to affect.

The obvious shortcut is to scale the text to 0..255, round each value and call HSLToRGB. That fails on the simplest colour. Fifty percent lightness is 127.5, which rounds to 128, and the comment above HSLToRGB already says what (0, 255, 128) gives: M2 is 1, M1 is 1/255, and the result is (255, 1, 1). Someone who writes "hsl(0,100%,50%)" expects (255, 0, 0), and an error of one in two channels would look like a bug in the reader.

I therefore move the arithmetic into a helper, HSLToChannels, that takes doubles, and let HSLToRGB call it with its integers. With a lightness of 127.5 and a saturation of 255, both formulas for M2 give exactly 1 and M1 becomes 0. HueToChannel then yields 255 for the hue plus 85 and 0 for the other two, which is pure red.

Fractions bring one trap with them. The present code chooses the darker formula when Light is below 128. That is harmless for integers, but a lightness of 127.8 at full saturation would give an M2 of about 1.002 and a channel that rounds to 256, which becomes 0 when it is cast to a byte. The two halves really meet at 127.5, so the helper switches there. For whole numbers, below 128 and below 127.5 select the same values, so HSLToRGB takes the same branch as before for each integer input.

The unsaturated case also moves into the helper. HSLToRGB now copies the lightness into all channels when S is 0, and the helper does the same with Round32(Light), which returns an integer lightness unchanged. I keep this as a separate branch because M1 and M2 could otherwise differ by a floating-point error near a rounding tie, and a grey would then come out slightly tinted. The object filters call HSLToRGB after ShiftHue, so it matters to them that the integer path does not move.

For the syntax I require the percent sign on saturation, lightness and alpha, and none on the hue. A bare 0.5 for alpha could mean half or half a percent, and guessing wrong would give an almost invisible colour. With the sign required, the unit is always in the text. The prefix is compared with CompareTextAt, so "HSL(" works as well, and blanks around each item are skipped because people naturally write a space after a comma.

Values outside the usual range have a clear meaning, so I accept them. The hue is an angle, and -90 is the same as 270, so fmod and one correction bring it onto the circle before it is scaled to 255 units. Percentages stop at 0 and 100, just as ShiftHSLRect lets saturation and lightness stop at their ends. An item that is not a finite number makes the whole form unreadable.

That last point differs from the list readers, where a bad field costs only itself. A default colour is stored as red, green and blue, so there is no default hue or lightness to put in the place of one bad item. Taking the whole default is the honest fallback. To get there, malformed text still goes on to StrToColorDef with the caller's default, so a wrong count, a missing bracket or a missing percent sign gives exactly what it gives now.

To detect an unreadable number I pass a NaN as the default of ToFloatDef and test the result with std::isfinite. The same test also rejects an infinity, which fmod could not turn into an angle. The number itself is read by the byte-string class and not by a parser of my own, so its notation probably matches that of the float lists.

Take "hsl(210,50%,40%)" read through ReadColor with the default 0xFFFFFFFF, which is how the image reader asks for its border colour. Today the text goes to StrToColorDef, and white is probably what comes back. With the new path the hue is 148.75, the saturation 127.5 and the lightness 102, so M2 is 0.6 and M1 is 0.2. The channels are 51, 102 and 153, and with the implied full alpha the result is 0xFF336699.

With a fourth item, "hsl(210,50%,40%,50%)", the alpha is 127.5, which rounds to 128, so ReadColor returns 0x80336699. ReadColorAlpha picks only red, green and blue out of the packed value with its three shifts, so it gives the same colour for both texts and ignores the alpha, as it does for alpha in the other notations. The hover text colour is read that way, and it needs no special handling.

Both readers go through one small function, HSLTextOrColor, that tries the new form first and the general parser second. Putting the attempt into each reader separately would be only a few lines, but the two could then drift apart in what they accept. A null item reads as an empty value, which does not match the prefix and takes the old path.

A test should pin pure red, green at 120 degrees, and the 0xFF336699 example through both readers. It should also cover the alpha item, a hue of -90 against 270, and a lightness of 50.1 percent at full saturation, which guards the branch at 127.5. For the rejected side, two items, a missing percent sign and a missing closing bracket should each give what StrToColorDef gives for the same text. A loop over integer inputs of HSLToRGB, compared with the old formulas, would confirm that the shared helper changes nothing for the existing callers.

@@ -4,11 +4,15 @@
  * pixel through RGBToHSL, adds the steps and returns through HSLToRGB, which gets its three
  * channels from HueToChannel. The list readers split the text at commas and fall back to the
  * caller's default as a whole when the count is wrong, or field by field when a number is
- * unreadable. A small parser for sized text names closes the set.
+ * unreadable. The colour readers also take colours written as "hsl(210,50%,40%)", which go through
+ * the same formulas as HSLToRGB but without rounding the three values first. A small parser for
+ * sized text names closes the set.
  */
 #include "controls/kvColorParamUtils.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "foundation/BaseUtils.h"
 #include "foundation/kvByteStringLists.h"
@@ -74,24 +78,37 @@
   return Round32(V * 255);
 }
 
+namespace {
+struct THSLChannels {
+  int32_t R;
+  int32_t G;
+  int32_t B;
+};
+
+// The values are on the 0..255 scale and may have fractions: a lightness of 127.5 gives pure red as
+// (255, 0, 0), which no whole number does.
+THSLChannels HSLToChannels(double Hue, double Sat, double Light) {
+  // Without saturation all channels equal the lightness.
+  if (Sat == 0) {
+    const int32_t Grey = Round32(Light);
+    return {Grey, Grey, Grey};
+  }
+  // The two halves meet at 127.5. Above it the darker formula would exceed 1: 127.8 with full
+  // saturation would end as a channel of 256.
+  const double M2 = Light < 127.5 ? (255 + Sat) * Light / 65025 : (Light + Sat - Light * Sat / 255) / 255;
+  const double M1 = 2 * Light / 255 - M2;
+  return {HueToChannel(M1, M2, Hue + 85), HueToChannel(M1, M2, Hue), HueToChannel(M1, M2, Hue - 85)};
+}
+}  // namespace
+
 // The round trip is not exact: (0, 255, 128) gives M2 = 1 and M1 = 1/255, so pure red returns as
 // (255, 1, 1).
 void HSLToRGB(int32_t& H, int32_t& S, int32_t& L) {
-  // Without saturation all channels equal the lightness; L already holds it.
-  if (S == 0) {
-    H = L;
-    S = L;
-    return;
-  }
-  // The inputs are copied first because the results overwrite the same variables.
-  const double Hue = H;
-  const double Sat = S;
-  const double Light = L;
-  const double M2 = Light < 128 ? (255 + Sat) * Light / 65025 : (Light + Sat - Light * Sat / 255) / 255;
-  const double M1 = 2 * Light / 255 - M2;
-  H = HueToChannel(M1, M2, Hue + 85);
-  S = HueToChannel(M1, M2, Hue);
-  L = HueToChannel(M1, M2, Hue - 85);
+  // All channels are computed first because the results overwrite the inputs.
+  const THSLChannels C = HSLToChannels(H, S, L);
+  H = C.R;
+  S = C.G;
+  L = C.B;
 }
 
 // With H in 0..255 and a Delta of at most 256 either way, one correction brings the result back
@@ -142,6 +159,66 @@
 
 namespace {
 void ItemList(const TIniItem* Item, TCommaList& List) { IniGetCommaList(Item, List, ','); }
+
+// The number in item Index, blanks around the item skipped. With Percent the item must end in '%',
+// so that the unit is never guessed. False when there is no finite number.
+bool HSLFieldValue(const TCommaList& List, int32_t Index, bool Percent, double& Value) {
+  int32_t Start = 0;
+  int32_t Len = 0;
+  if (!List.ItemRange(Index, Start, Len)) return false;
+  const TByteString& Text = List.Text;
+  while (Len > 0 && Text.ByteAt(Start) == ' ') {
+    ++Start;
+    --Len;
+  }
+  while (Len > 0 && Text.ByteAt(Start + Len - 1) == ' ') --Len;
+  if (Percent) {
+    if (Len == 0 || Text.ByteAt(Start + Len - 1) != '%') return false;
+    --Len;
+  }
+  if (Len == 0) return false;
+  Value = Text.ToFloatDef(std::numeric_limits<double>::quiet_NaN(), Start, Len);
+  return std::isfinite(Value);
+}
+
+// 0..100 percent on the 0..255 scale; values beyond stop at the ends.
+double HSLPercentToScale(double Percent) { return std::clamp(Percent, 0.0, 100.0) * 255 / 100; }
+
+// Reads "hsl(hue,saturation%,lightness%)" or the same with a fourth item "alpha%" as an A8R8G8B8
+// value: "hsl(210,50%,40%)" gives 0xFF336699. False, with Color unchanged, for any other text; a
+// single bad item rejects the whole, since a default colour has no hue or lightness to lend.
+bool HSLTextToColor(const TByteString& Text, uint32_t& Color) {
+  constexpr int32_t PrefixLength = 4;  // "hsl("
+  if (Text.CompareTextAt(0, PrefixLength, u"hsl(", 1, PrefixLength) != 0) return false;
+  if (Text.ByteAt(Text.High()) != ')') return false;
+  TCommaList List;
+  List.Assign(Text.Slice(PrefixLength, Text.High() - PrefixLength), ',');
+  const int32_t Count = List.Count();
+  if (Count != 3 && Count != 4) return false;
+  double Hue = 0;
+  double Sat = 0;
+  double Light = 0;
+  double Alpha = 100;  // opaque unless the text says otherwise
+  if (!HSLFieldValue(List, 0, false, Hue)) return false;
+  if (!HSLFieldValue(List, 1, true, Sat)) return false;
+  if (!HSLFieldValue(List, 2, true, Light)) return false;
+  if (Count == 4 && !HSLFieldValue(List, 3, true, Alpha)) return false;
+  // Any angle is allowed: -90 degrees are 270.
+  Hue = std::fmod(Hue, 360.0);
+  if (Hue < 0) Hue += 360;
+  const THSLChannels C = HSLToChannels(Hue * 255 / 360, HSLPercentToScale(Sat), HSLPercentToScale(Light));
+  Color = FColorToColorA(
+      MakeFColor(static_cast<uint8_t>(C.R), static_cast<uint8_t>(C.G), static_cast<uint8_t>(C.B)),
+      static_cast<uint32_t>(Round32(HSLPercentToScale(Alpha))));
+  return true;
+}
+
+// The HSL form first; everything else, a malformed HSL text included, is left to the parser.
+uint32_t HSLTextOrColor(const TByteString& Text, uint32_t Default) {
+  uint32_t Color = 0;
+  if (HSLTextToColor(Text, Color)) return Color;
+  return StrToColorDef(Text, Default);
+}
 }  // namespace
 
 TPoint ReadIntPair(const TIniItem* Item, const TPoint& Default) {
@@ -156,11 +233,11 @@
 TFColor ReadColorAlpha(const TIniItem* Item, const TFColor& Default) {
   // Default is packed with alpha 255 only to fit the parser's format; the three shifts below pick
   // out red, green and blue and leave the top byte behind.
-  const uint32_t C = StrToColorDef(IniGetBytes(Item), FColorToColorA(Default, 255));
+  const uint32_t C = HSLTextOrColor(IniGetBytes(Item), FColorToColorA(Default, 255));
   return MakeFColor(static_cast<uint8_t>(C >> 16), static_cast<uint8_t>(C >> 8), static_cast<uint8_t>(C));
 }
 
-uint32_t ReadColor(const TIniItem* Item, uint32_t Default) { return StrToColorDef(IniGetBytes(Item), Default); }
+uint32_t ReadColor(const TIniItem* Item, uint32_t Default) { return HSLTextOrColor(IniGetBytes(Item), Default); }
 
 TFloatRect ReadFloatRect(const TIniItem* Item, const TFloatRect& Default) {
   TCommaList List;
